When saving the dialog settings fails at the very last step, where the new "Settei.ini" takes the old one's place, "Font.dat" already holds the new font style. The user is told that the save failed, yet the next load mixes the new style with the old settings. A save that fails there should also give "Font.dat" its earlier style back, or delete the file if it held no style. If that fails too, the error should say so.

SaveDialogSettings touches two files. It writes the INI keys into a staged copy, then calls WriteFontStyle on "Font.dat", and finally calls ini.Commit to put the copy in place of "Settei.ini". The comment above the function promises that both files stay as they were only for failures before that last step. If Commit itself returns false, the function returns false as well, but the new style is already in "Font.dat" and nothing takes it back.

Suppose "Font.dat" holds 1 (StyleBold) and the user picks italic, which is 2, together with a new Speed. When Commit fails today, "Settei.ini" keeps the old Speed while "Font.dat" holds 2, so half of a refused save takes effect. With the change, "Font.dat" is written back to 1 and both files agree again. Suppose instead that there was no "Font.dat" and the chosen style is 5, bold and underline. Today a file holding 5 stays behind. With the change that file is deleted, and readers get no stored style, just as they did before the save.

Swapping the order, so that Commit runs before WriteFontStyle, would only move the problem. A failed font write would then leave the new "Settei.ini" in place, and undoing that means restoring a whole INI file. A single style byte is much cheaper to put back, so I keep the order and remember the earlier style. I read it with ReadFontStyle just before WriteFontStyle, after the INI keys have been staged, so that the earlier failure paths do no extra work. Staging "Font.dat" as well would still need two renames, and the second of them could fail in the same way.

ReadFontStyle clears bits 4 to 7 and looks at the first byte only, so the restored file reads the same as before but need not be byte-identical if it held stray data. It gives nullopt for a missing, empty or unreadable file. In all three cases I delete what the save has just written, because a missing file also reads as nullopt. For a file that was empty or unreadable this means it is gone afterwards rather than back in its old state, which I accept because ReadFontStyle gives the same answer either way.

The restore can fail too, for example when the folder has just become read-only. The message from Commit is the one that explains the failed save, so it has to stay. I therefore collect the restore message in a separate string and append it to error. I check error for null before appending, since the profile functions allow a null error pointer and a caller here might pass one. The return value is false either way, so the settings form, which checks only for success and the message, needs no change.

A test should make Commit fail after the font write has succeeded, then check that ReadFontStyle returns the earlier style, and in a second case that no "Font.dat" exists when there was none before. How to force that failure depends on what Begin already refuses, which still has to be checked. A successful save should still store the new style, and a failing WriteFontStyle should return false without any attempt to restore.

@@ -7,9 +7,26 @@
 #include "screensaver/settings/StagedProfile.h"
 #include "screensaver/settings/UserDataFolder.h"
 
+#include <system_error>
+
 namespace mironea::settings {
 
 namespace {
+
+// Gives "Font.dat" the style it held before; when it held none the file is deleted, which reads
+// the same. error must not be null.
+bool RestoreFontStyle(
+    const std::filesystem::path& fontDat, std::optional<std::uint8_t> previousStyle, std::string* error)
+{
+    if (previousStyle)
+        return WriteFontStyle(fontDat, *previousStyle, error);
+    std::error_code code;
+    std::filesystem::remove(fontDat, code);
+    if (!code)
+        return true;
+    *error = "cannot delete " + fontDat.string() + ": " + code.message();
+    return false;
+}
 
 bool WriteIniKeys(profile::Profile& ini, const DialogSettings& settings, std::string* error)
 {
@@ -44,14 +61,25 @@
 }
 
 // The INI keys are all written into a copy first; "Font.dat" is replaced before the copy takes
-// the file's place, so a failure at any step before that leaves both files as they were.
+// the file's place, and gets its earlier style back when the copy cannot take it. Should that
+// fail as well, error tells both reasons.
 bool SaveDialogSettings(const std::filesystem::path& userDataFolder, const DialogSettings& settings, std::string* error)
 {
     if (!CreateUserDataFolder(userDataFolder, error))
         return false;
     StagedProfile ini(SetteiIniPath(userDataFolder));
-    return ini.Begin(error) && WriteIniKeys(ini.Copy(), settings, error)
-        && WriteFontStyle(FontDatPath(userDataFolder), settings.FontStyle, error) && ini.Commit(error);
+    if (!ini.Begin(error) || !WriteIniKeys(ini.Copy(), settings, error))
+        return false;
+    const std::filesystem::path fontDat = FontDatPath(userDataFolder);
+    const std::optional<std::uint8_t> previousStyle = ReadFontStyle(fontDat);
+    if (!WriteFontStyle(fontDat, settings.FontStyle, error))
+        return false;
+    if (ini.Commit(error))
+        return true;
+    std::string restoreError;
+    if (!RestoreFontStyle(fontDat, previousStyle, &restoreError) && error)
+        *error += "; " + restoreError;
+    return false;
 }
 
 } // namespace mironea::settings
